The masker tests barely cover masking with names turned off. The table helper checks each text with the one masker it is given, and the only names-off check uses a sentence that holds no number or other detail. If turning names off also stopped phone or account numbers from being hidden, these checks would still pass. Please have the case tables also check names-off masking, whether the option is off or there is no tagger. Add texts where a person and a number stand together, so that it is clear the person stays and the number still goes.

`PersonalDataMasker` has two settings that decide whether people are hidden: the `names` flag and the `tagger`. Its header says that contact, account and identity details are always replaced, that people's names are replaced only when asked, and that without a tagger no names are masked. So there are two ways to mask no names, and in both of them the details must still be replaced. That is the contract I want these tests to hold.

At present `expectMasked` makes one comparison for each case: `masker.mask(c.text)` against `c.masked`. It says nothing about the same text with names off. The first test does build `withoutNames` with the flag off, but it expects the text back unchanged, and that sentence contains only people, an organisation and a place. A masker that returned its input untouched whenever `names` is false would satisfy that check. A masker given `true` and no tagger does not appear in that test at all.

The cheapest place to close the gap is the helper, because every table that goes through it then gains the checks. `tagger` is a public member, so `expectMasked` can build its names-off masker from `masker.tagger`, and it builds the other one with `true` and no tagger. For every case it then requires that the names-off result holds no `[Person]`, and that both maskers give the same string. A separate list of names-off cases alone would be simpler, but it would leave the existing texts unused for this purpose.

The exact names-off result needs more care. When the expected text has no `[Person]`, nothing in it comes from a name, so the names-off result should equal `c.masked`. When it does contain `[Person]`, the helper cannot work out the names-off text by itself, because the original name has to come back while the other labels stay. I therefore give `TaggedCase` an optional third text, `withoutNames`, which defaults to empty. Cases with two texts still compile as they are, and where a person is expected but no third text is given, only the two general checks apply.

Consider a text that ends in "NHS number 943 476 5919" and begins with a sentence asking a person something. With names on, the expected result has `[Person]` in the first sentence and `[NHSNumber]` at the end. The present helper could check that and nothing more. With the new lines the same case also requires the names-off result to keep the given name and still end in "NHS number [NHSNumber]". If the flag wrongly switched off the number patterns as well, the digits would remain and the comparison would fail.

By contrast, take a text such as "call me on 0161 496 0732", expected as "call me on [Phone]". It contains no person, so the helper picks `c.masked` as the names-off expectation too, and the case needs no third text. A text that is expected to stay as it is works the same way, because it must also stay as it is with names off.

The new test uses three mixed texts, covering phone numbers, an NHS number and account numbers, each beside a single given name. I keep the person and the number in separate sentences, so that a failure points at the names option rather than at a close call about where a name ends. The test sets the default locale to `QLocale::c()` and restores it afterwards, so the national phone formats are read without help from the machine's country. In the first test I add the masker without a tagger, since that is the smallest statement of that rule.

Each case now makes up to four comparisons, so a bare failure would be harder to place. `SCOPED_TRACE` with the source text ties each failure to its case, and the strings are still compared as plain strings, so both sides are readable. The extra cost is two more `mask` calls for each case, and neither should need the tagger, so it is probably small. The existing comparison with names on stays first and unchanged, and nothing in the masker itself has to change.

@@ -10,14 +10,29 @@
 struct TaggedCase {
     QString text;
     QString masked;
+    // The text masked with names off; needed only where `masked` holds a person.
+    QString withoutNames = {};
 };
 
 // Each text masked as the case says; the masked texts are compared as plain strings so that a
-// failure shows them.
+// failure shows them. Each text is also masked without names, by the option and for want of a
+// tagger: both must give the same text, with no person masked and the other details masked still.
 void expectMasked(const PersonalDataMasker &masker, std::initializer_list<TaggedCase> cases)
 {
-    for (const TaggedCase &c : cases)
+    const QString person = QStringLiteral("[Person]");
+    const PersonalDataMasker namesOff(false, masker.tagger);
+    const PersonalDataMasker noTagger(true);
+    for (const TaggedCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(masker.mask(c.text).toStdString(), c.masked.toStdString());
+
+        const QString details = namesOff.mask(c.text);
+        EXPECT_FALSE(details.contains(person)) << details.toStdString();
+        EXPECT_EQ(noTagger.mask(c.text).toStdString(), details.toStdString());
+        const QString expected = c.masked.contains(person) ? c.withoutNames : c.masked;
+        if (!expected.isEmpty())
+            EXPECT_EQ(details.toStdString(), expected.toStdString());
+    }
 }
 
 // The masker with the real language tagger: people's names go, organisations and places stay.
@@ -28,6 +43,9 @@
     EXPECT_EQ(withNames.mask(text), QStringLiteral("Dr. [Person] of Acme Holdings Ltd met [Person] in Paris."));
     const PersonalDataMasker withoutNames(false, LanguageTagger::shared());
     EXPECT_EQ(withoutNames.mask(text), text);
+    // Asked for names but given no tagger to find them.
+    const PersonalDataMasker withoutTagger(true);
+    EXPECT_EQ(withoutTagger.mask(text), text);
 }
 
 // A person whose name holds a make of car, a firm's word or a bank's is masked like any other; a
@@ -141,4 +159,25 @@
     QLocale::setDefault(saved);
 }
 
+// The names option decides about people alone: with it off a person stays, and the numbers beside
+// the person are masked all the same.
+TEST(MaskerTaggerTest, MasksNumbersBesidePeopleWithNamesOff)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    const PersonalDataMasker masker(true, LanguageTagger::shared());
+    expectMasked(masker, {
+        {"Sydney said she would bring the cake. Phone 01756 799311 or mobile 07911 123456.",
+         "[Person] said she would bring the cake. Phone [Phone] or mobile [Phone].",
+         "Sydney said she would bring the cake. Phone [Phone] or mobile [Phone]."},
+        {"Ask Hery whether the boat is free. NHS number 943 476 5919",
+         "Ask [Person] whether the boat is free. NHS number [NHSNumber]",
+         "Ask Hery whether the boat is free. NHS number [NHSNumber]"},
+        {"Dilnoza said the tickets had gone up. Account no 12-3456-78 and acct. 00112233",
+         "[Person] said the tickets had gone up. Account no [AccountNumber] and acct. [AccountNumber]",
+         "Dilnoza said the tickets had gone up. Account no [AccountNumber] and acct. [AccountNumber]"},
+    });
+    QLocale::setDefault(saved);
+}
+
 } // namespace
